Several touch tests in the input suite do not tell where a touch started from where the finger is later, so a mix-up of the two could pass. The widget drag case never leaves the panel, a lost release is followed only by a press far from the button, the stored touch start is read only before any further move, and movement is measured for just one move after the press. These cases should pin the start and the later points separately. The engine's behaviour stays as it is, and the existing checks remain.

The touch tests share one weakness: the point where the touch starts and the point where the finger is later are either the same for the purpose of the check, or so far apart that a wrong implementation still gives the expected value. The documented behaviour of Input depends on this distinction. A drag is ignored when the touch started over a widget, a touch start is kept until the next one, and deltaPosition is the movement of the current frame alone.

The drag test shows it most clearly. The "Hud" panel is 300 by 300 pixels around the centre, so it covers x from 490 to 790. The finger goes down at (640, 360) and moves to (700, 360), which is still on the panel. DragDeltaWorld is expected to be zero, but code that looked at the widget under the finger now, instead of under the start, would also return zero. The present check therefore does not prove what the rule is about.

I let that same touch go on to (900, 360), which is off the panel. The default call must still give zero, because the start has not changed. With ignoreOverUI false the whole frame's movement is 260 pixels, or 2.6 units at 100 pixels per unit. A check against the current position would give 2.6 for the default call too, and the test would fail. The reverse case is needed as well: a touch that starts at (900, 360) and moves to (700, 360) ends over the panel, yet it must report -2.0 units. I assert IsPointerOverUI in both directions, so that the test states its own premise and a changed panel size cannot quietly make the case meaningless.

The lost release test has a similar gap. The first press is at (640, 360), on the button, and the next press is at (10, 10). If the code made up a release at the old point, the button would click and the test would notice. If it made up the release at the new point, that point is far from the button, no click would follow, and clicks would stay 0 just as in the correct case. A second press at (640, 360) closes this gap, because a made-up release at either point would then click. The press at (10, 10) follows afterwards, so one run covers both positions, and clicks is expected to be 0 after each. The comment on the (10, 10) press has to speak of both earlier presses now.

In the phase test the only measured move goes to (20, 10) and gives a delta of (10, 0). The expected value is the same whether the delta counts from the press or from the end of the previous frame, since the finger has not moved in between. A further move to (20, 15) in the next frame separates the two: the correct delta is (0, 5), while counting from the press at (10, 10) would give (10, 5). After one more EndFrame the phase should be Stationary and the delta zero, which also confirms that a move is cleared just as the press is. The release moves to (20, 15) so that it adds no movement of its own.

currentTouchStart is read straight after the tap on the button, before anything could overwrite it. I move the pointer to (740, 360) and read it again: the screen position must still be (340, 360), the widget must still be the button, and the listener must not have been called a third time. If the start followed the finger, the screen position would read (740, 360).

I considered separate tests for these cases, but each of them needs the scene and the finger state that its present test already builds. Extending the tests in place keeps the contrast close to the check it strengthens. The expected values are whole pixel positions where I compare exactly, and the world distances keep the tolerance of 1e-5 that the drag test already uses.

One detail needs care. In the drag test the press and the release fall into the same input frame, so I call EndFrame after PointerUp before the next press. Without it, the 260 pixels of the first drag could still be counted when the second one is measured. No engine code has to change, since these checks follow from what Input already promises.

@@ -78,7 +78,16 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
   Input::EndFrame();
-  Input::PointerUp({20, 10});
+  // The next move counts from where the last frame left the finger. Counted from the press at
+  // (10, 10) it would be (10, 5).
+  Input::PointerMove({20, 15});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 15}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 5}));
+  Input::EndFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
+  Input::PointerUp({20, 15});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
@@ -169,6 +178,12 @@
   EXPECT_EQ(starts[1].uiObject, btn->gameObject());
   // The last touch start can also be read without a listener.
   EXPECT_EQ(Input::currentTouchStart().uiObject, btn->gameObject());
+  // A later move does not rewrite it: the point and the widget are still those of the press, though
+  // (740, 360) lies off the button.
+  Input::PointerMove({740, 360});
+  EXPECT_EQ(Input::currentTouchStart().screenPosition, (Vector2{340, 360}));
+  EXPECT_EQ(Input::currentTouchStart().uiObject, btn->gameObject());
+  EXPECT_EQ(starts.size(), 2u);
   Input::RemoveTouchStartListener(id);
   Input::Tap({740, 360});
   EXPECT_EQ(starts.size(), 2u);
@@ -193,11 +208,23 @@
   Canvas* c = MakeCanvas("Canvas");
   MakeImage("Hud", &c->transform(), {0, 0}, {300, 300});
   Input::PointerDown({640, 360});
-  Input::PointerMove({700, 360});
+  Input::PointerMove({700, 360});  // still over the panel, which ends at x = 790
   EXPECT_EQ(Input::DragDeltaWorld(cam), (Vector2{}));
   // With false as the last argument the widget under the start is disregarded, and the 60 px move
   // counts as 0.6 units.
   EXPECT_NEAR(Input::DragDeltaWorld(cam, 1, false).x, 0.6f, 1e-5);
+  // Off the panel the touch is still ignored, because its start decides and not where it is now.
+  Input::PointerMove({900, 360});
+  EXPECT_FALSE(Input::IsPointerOverUI());
+  EXPECT_EQ(Input::DragDeltaWorld(cam), (Vector2{}));
+  EXPECT_NEAR(Input::DragDeltaWorld(cam, 1, false).x, 2.6f, 1e-5);
+  Input::PointerUp({900, 360});
+  Input::EndFrame();
+  // The other way round: a touch that starts beside the panel keeps dragging when it gets over it.
+  Input::PointerDown({900, 360});
+  Input::PointerMove({700, 360});
+  EXPECT_TRUE(Input::IsPointerOverUI());
+  EXPECT_NEAR(Input::DragDeltaWorld(cam).x, -2.0f, 1e-5);
 }
 
 TEST_F(RenderTest, ALostReleaseCancelsTheOldTouch) {
@@ -208,7 +235,13 @@
   go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   Input::PointerDown({640, 360});
   Input::EndFrame();
-  Input::PointerDown({10, 10});  // no release came for the first press
+  // This press falls on the button as well, so a release made up for the first one would click it,
+  // whether it were placed at the old point or at the new one.
+  Input::PointerDown({640, 360});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::EndFrame();
+  Input::PointerDown({10, 10});  // no release came for either press on the button
   EXPECT_EQ(clicks, 0);          // a release that never came does not press the button
   EXPECT_TRUE(Input::GetMouseButton(0));
   Input::PointerUp({10, 10});
